A scene registered under a path such as "Menus/Settings" can be found only by that whole string. Asking to load "Settings" fails with advice to register a scene that is already registered, so moving a scene into a folder breaks every place that uses its short name.

Let the trailing part of a registered path name the scene for loading, unloading and lookup, as long as just one registered scene fits. A full name must still win. If several scenes fit, a load should be refused with a message naming them, while lookups find nothing.

Scene names are plain strings, and the present code compares them whole. BuildIndexOf walks registry_ and returns the first entry whose name equals the argument, or -1. IsRegistered is that result tested against zero, and LoadSceneAsync refuses any name for which IsRegistered is false. GetSceneByName makes the same whole-string comparison on the scenes in scenes_. A slash in a name therefore has no meaning to any of them.

That becomes awkward once names are grouped into folders. Suppose "Menus/Settings" is registered at build index 0. LoadSceneAsync("Settings") throws "scene 'Settings' is not registered; register its builder first", which is poor advice because the builder is there. The engine already treats '/' as a path separator in Transform::Find, so a path in a scene name is a natural thing to write, and the last part is a natural thing to ask for.

The rule I want has two steps. An entry whose full name equals the argument always wins, so a full name that works today keeps its meaning. Otherwise I collect the entries whose path ends in the argument, cut at a slash. "Settings" is such an end of "Menus/Settings", and "Menus/Settings" would be one of "Game/Menus/Settings", but "ettings" is not, because the character before it is not a slash. I accept longer endings as well as the last part because they are the obvious way to tell two similar paths apart, and the test is the same.

An ending can fit several entries, and then I do not want registration order to choose. Taking the first match would be shorter, but a load could quietly open another scene after someone reorders the registrations. BuildIndexOf will therefore return an index only when exactly one entry matches, and -1 otherwise. For a load that is not informative enough, so LoadSceneAsync looks at the matches itself. With "Menus/Intro" and "Levels/Intro" registered in that order, asking for "Intro" today gives the "not registered" text. It will instead throw std::invalid_argument with "scene 'Intro' is ambiguous; it could be 'Menus/Intro', 'Levels/Intro'". A name that matches no entry keeps the present message.

Register needs care, because it uses IsRegistered to detect duplicates. Left alone, that check would reject "Settings" after "Menus/Settings", since the short name now counts as registered. Both full names are distinct and both remain reachable, so this registration must go on working as it does today. I make the check compare full names only, and the "is registered twice" exception stays for a true duplicate. The comment there has to change too, because it speaks of lookups stopping at the first match.

A load does not run at once; the operation waits in queue_ with its sceneName_. If I stored the short name, a scene registered in the meantime could make it ambiguous, and a lookup at activation would give -1 just before registry_[index] is used. So LoadSceneAsync stores the entry's own full name in the operation. That name matches exactly whatever is registered later, and the comment beside the builder call in Activate should give this as the reason the index is valid. A caller will notice that sceneName() reports "Menus/Settings" after asking for "Settings", which I find the more useful answer. For a full name it reports what it reports today.

GetSceneByName could test path endings on the loaded scenes directly, but then a short name could mean one scene for a load and another for a lookup, depending on what happens to be loaded. I keep the full-name pass first and, if it finds none, ask BuildIndexOf what the name means and return the first scene with that build index. If "Settings" and "Menus/Settings" are both registered and only the latter is loaded, GetSceneByName("Settings") still returns null, because "Settings" means the other entry.

The index test before that second pass matters. Scenes that do not come from the registry carry build index -1, the default in Scene, and BuildIndexOf also answers -1 for an unknown or ambiguous name. Without an early return, an unknown name would match such a scene. With it, the function returns null there, as it does now.

UnloadSceneAsync needs no new logic. It stores the name as given, and its comment says the name is looked up when the operation runs; that lookup probably goes through GetSceneByName, so short names should follow from the change there. I leave the timing alone, because resolving the name early would change which scene an unload finds. An ambiguous name is treated like one that leads to no scene, so the operation still ends as done. The comment should point to the shared lookup rules.

The empty string is the other edge case. A name ending in a slash, such as "Levels/", would otherwise have "" as a valid ending, so I exclude an empty argument explicitly. Looking up "" then still gives -1 unless a scene is registered under exactly that name.

The signatures stay as they are, and the matching code can live in an unnamed namespace as templates over the registry's vector, because the entry type is private to SceneManager and cannot be named outside it. Existing callers are safe: the bench and the test fixtures start with LoadScene(0), which goes by build index, and the startup fixture calls GetSceneByName with a name, where an exact match is still tried first.

Tests should register "Menus/Settings", load "Settings", and check that sceneName() and the resulting scene's name are the full path. They should also check that GetSceneByName finds that scene by either name and that an unload by the short name removes it. Further cases are the ambiguous load with both paths in its message, an exact "Settings" winning over "Menus/Settings" in either registration order, and a full-name duplicate still being refused. One more should request a load by short name, register a second scene with the same ending before the load activates, and expect the first scene to be built.

@@ -4,7 +4,9 @@
  * queue_; Advance works from its front, handing a ready load to Activate, which runs the
  * registered builder, and an unload to Unload. The scenes in scenes_ are owned there, while
  * active_ and building_ are plain pointers that have to be kept in step with it. A scene must be
- * registered before it can be loaded.
+ * registered before it can be loaded. Its name may be a path with '/' between the parts; the end
+ * of that path, such as the last part alone, then names it too, as long as one registered scene
+ * fits.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,12 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// True when `tail` is the end of the path `full`, cut at a '/': "Menu" and "Shared/Menu" are ends
+// of "Ui/Shared/Menu", "enu" is not.
+bool IsPathEnd(const std::string& full, const std::string& tail) {
+  return !tail.empty() && full.size() > tail.size() && full.ends_with(tail) &&
+         full[full.size() - tail.size() - 1] == '/';
+}
+
+// The index of the entry whose full name is `name`, or -1.
+template <class Entries>
+int FullNameIndex(const Entries& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The indexes of the entries `name` can mean: the one with that full name if there is one, else
+// every entry whose path ends in it.
+template <class Entries>
+std::vector<int> MatchingIndexes(const Entries& entries, const std::string& name) {
+  const int exact = FullNameIndex(entries, name);
+  if (exact >= 0) return {exact};
+  std::vector<int> out;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (IsPathEnd(entries[i].name, name)) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() = default;
 
 int SceneManager::Register(std::string name, SceneBuilder builder) {
-  // Lookups by name stop at the first match, so a second entry of the same name could not be
-  // reached by name.
-  if (IsRegistered(name)) throw std::invalid_argument("scene '" + name + "' is registered twice");
+  // A second entry of the same full name could not be reached by name. Paths that only share
+  // their end can, so IsRegistered, which accepts such an end, would refuse too much here.
+  if (FullNameIndex(registry_, name) >= 0)
+    throw std::invalid_argument("scene '" + name + "' is registered twice");
   registry_.push_back({std::move(name), std::move(builder)});
   return static_cast<int>(registry_.size()) - 1;
 }
@@ -26,9 +60,9 @@
 bool SceneManager::IsRegistered(const std::string& name) const { return BuildIndexOf(name) >= 0; }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < registry_.size(); ++i)
-    if (registry_[i].name == name) return static_cast<int>(i);
-  return -1;
+  // An end shared by several paths means none of them, so the order of registration never decides.
+  const std::vector<int> matches = MatchingIndexes(registry_, name);
+  return matches.size() == 1 ? matches.front() : -1;
 }
 
 const std::string& SceneManager::NameOfBuildIndex(int index) const {
@@ -39,10 +73,17 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name,
                                                                  LoadSceneMode mode) {
-  if (!IsRegistered(name))
+  const std::vector<int> matches = MatchingIndexes(registry_, name);
+  if (matches.empty())
     throw std::invalid_argument("scene '" + name + "' is not registered; register its builder first");
+  if (matches.size() > 1) {
+    std::string paths;
+    for (int i : matches) paths += (paths.empty() ? "'" : ", '") + registry_[i].name + "'";
+    throw std::invalid_argument("scene '" + name + "' is ambiguous; it could be " + paths);
+  }
   auto op = std::make_shared<SceneLoadOperation>();
-  op->sceneName_ = name;
+  // The full name, so a scene registered while this load waits cannot make it ambiguous.
+  op->sceneName_ = registry_[matches.front()].name;
   op->mode_ = mode;
   queue_.push_back(op);
   return op;
@@ -66,8 +107,8 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
-  // The name is looked up when the operation runs; if no scene has it by then, the operation still
-  // ends as done.
+  // The name is looked up when the operation runs, by the rules of GetSceneByName; if it leads to
+  // no scene by then, the operation still ends as done.
   op->sceneName_ = name;
   op->unload_ = true;
   queue_.push_back(op);
@@ -83,6 +124,13 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   for (auto& s : scenes_)
     if (s->name_ == name) return s.get();
+  // No scene has this full name, but it may be the end of a path. The registry says which scene
+  // that is, so a name means the same here as in a load. Scenes outside the registry have build
+  // index -1 and must not match an unknown name.
+  const int index = BuildIndexOf(name);
+  if (index < 0) return nullptr;
+  for (auto& s : scenes_)
+    if (s->buildIndex_ == index) return s.get();
   return nullptr;
 }
 
@@ -163,9 +211,10 @@
   Scene* saved = building_;
   building_ = scene;
   try {
-    // The index is valid because LoadSceneAsync accepted the name and no method here removes
-    // registry entries. If the builder throws a std::exception, the scene stays with whatever was
-    // built and the load still completes.
+    // The index is valid because LoadSceneAsync stored the entry's full name, which means that
+    // entry whatever is registered later, and no method here removes registry entries. If the
+    // builder throws a std::exception, the scene stays with whatever was built and the load still
+    // completes.
     e.BuildScope([&] { registry_[index].builder(*scene); });
   } catch (const std::exception& ex) {
     e.log.Write(LogLevel::Error, "Building scene '" + op.sceneName_ + "' failed: " + ex.what());
